Start-up always picks the widest code that the processor can run, and someone running a program built on this library cannot hold it back. That makes it hard to reproduce a result from an older machine, compare levels, or keep AVX-512 out of a deployment. Let the environment variable `SIGNAL_PROCESSOR_LIMIT` restrict start-up to `sse2`, `ssse3`, `sse4.1` or `avx2`, where `avx2` rules out only AVX-512. It must never enable something the processor lacks. With the variable unset or set to any other value, start-up behaves as today. `ippGetCpuFeatures` keeps reporting the real processor.

Today `ippStaticInit` asks `ippGetCpuFeatures` for the public feature word, passes it to `choose_variant`, and stores the resulting mask and jump indices. It fills entries 2 and 3 of `variant_table` separately, from the complete set that `processor_features` returns. Both inputs come straight from the processor, so nothing outside the program can influence the decision. On a machine with AVX-512, entry 3 always gets the widest `p8_` form that the machine can run.

The existing entry points do not fill this gap. `ippSetCpuFeaturesMask` only stores two words, and its contract says that the current variant does not change. A program could write `ippJumpIndexForMergedLibs` itself, but that only selects among four entries and cannot tell AVX2 from AVX-512, because both are forms of entry 3. It also requires a rebuild, whereas the person who wants the restriction is often running a finished program. An environment variable suits that person, and it needs no new declaration.

The restriction belongs on the features and not on the chosen index. If I only lowered `choice.index`, the enabled mask would still describe the higher level, and the `avx2` case would remain impossible. If I reduce the feature set first and then give the same reduced set to `choose_variant`, `widest_v8_variant` and `widest_p8_variant`, the index, the mask and the table entries all follow from one input. The decision code stays where it is and simply sees a lesser processor.

Each limit is therefore a name with a set of permitted `feature` bits. The value `sse2` permits MMX, SSE and SSE2, which is 0x7 in the low word. `ssse3` adds SSE3 and SSSE3, giving 0x1f, and `sse4.1` adds MOVBE and SSE4.1, giving 0x7f. `avx2` is the complement of the five AVX-512 bits, because it must leave FMA, F16C, POPCNT and the other non-AVX-512 features alone for the AVX2 code that probably needs some of them. Applying a limit is an intersection with what was detected, so a bit that the processor lacks cannot appear.

MOVBE needs care, because `ippJumpIndexForMergedLibsLP` is 1 for a processor with SSSE3 and MOVBE but no SSE4.1. If `ssse3` removed SSE4.1 and left MOVBE, an ordinary large processor would suddenly look like a low-power one. If it always removed MOVBE, a true low-power processor would lose that classification under a limit it already satisfies. So I first check whether the processor has any feature beyond the limit other than MOVBE. If it has none, its set is left whole; otherwise the intersection applies and MOVBE goes with the rest.

Two example inputs show the effect. Take a processor whose low word is 0xfff and which also has AVX2 and the AVX-512 bits. Today `choose_variant` gets 0xfff, which leads to index 3 by the documented table, and entry 3 is chosen with AVX-512 in the set. With `SIGNAL_PROCESSOR_LIMIT=ssse3`, `choose_variant` gets 0x1f, so the index becomes 2 and the low-power index stays 0. With `avx2`, it still gets 0xfff and index 3, but `widest_p8_variant` no longer sees any AVX-512 bit.

The second example is a low-power processor with the word 0x3f. Today it gets index 2 and low-power index 1. Under `ssse3`, the only bit outside 0x1f is MOVBE, so the word stays 0x3f and both indices are unchanged. Under `sse2`, SSE3 and SSSE3 lie beyond the limit, so the word becomes 0x7, which means index 1 and low-power index 0.

The variable should be read once. The contract of `ippStaticInit` says that repeated calls set the same words, and reading the environment on every call would break that if the program changed the variable in between. The detection cache already has the right shape: one flag, stored with release order and loaded with acquire order. I can store the reduced set beside the full one before the flag is published, so a thread that sees the flag sees both. Racing first callers still compute equal values as long as nobody modifies the environment at the same moment, which is unsafe alongside `getenv` anyway.

One consequence is that the first feature query fixes the limit, even if it comes from `ippGetCpuFeatures` and not from start-up. That is acceptable for a setting meant to be given when the process is launched, and the opening comment should say that the variable is read together with the processor's features. `ippGetCpuFeatures` itself must keep returning the full set, because its contract is about the processor. `ippStaticInit` can therefore no longer take its word from there. It calls `can_identify` directly for the identification flag, which is the same condition that decided the old status when `features` was not null.

Misspelled or empty values should have no effect. `ippStaticInit` documents only the statuses 0, 20 and 36, so a new one would surprise callers, and a bad setting should not stop a program from starting. For the same reason I do not offer a limit below SSE2: without that bit the documented status is 36, which would present a user's wish as a defect of the processor. The four limits all keep SSE2, so the status should not depend on the variable.

Callers such as the resize code and the benchmarks call `ippStaticInit` without knowing about any of this, and they need no change. With the variable unset, the permitted set is all ones, nothing exceeds it, and the features reach `choose_variant` and the two table functions unaltered. The thread count is set before any of this and does not depend on the limit.

Tests should start a fresh process for each value, because the limit is read once. For every limit they should check that the jump index is no higher than the level allows and that the enabled mask lies within the permitted bits. They should also confirm that `ippGetCpuFeatures` returns the same word with and without the variable, and that an unknown name gives the same result as no name. The MOVBE rule depends on the hardware, so a test can pin down only part of it: on a processor with SSE4.1, the low-power index must stay 0 under `ssse3`.

@@ -1,17 +1,25 @@
 /*
  * Implements the C start-up interface: the processor feature query, the variant choice, the
  * enabled-feature mask and the thread count. The processor's features are detected once and then
- * cached. `ippStaticInit` sets the thread count, queries the public feature word and has
- * `choose_variant` decide. It then stores the mask, the entries 2 and 3 of the variant table and
- * the two jump indices. Every process-wide word goes through relaxed shared loads and stores.
+ * cached. `ippStaticInit` sets the thread count and has `choose_variant` decide from the features
+ * that start-up may use. It then stores the mask, the entries 2 and 3 of the variant table and the
+ * two jump indices. Every process-wide word goes through relaxed shared loads and stores.
+ *
+ * The environment variable `SIGNAL_PROCESSOR_LIMIT` limits the features that start-up may use:
+ * `sse2`, `ssse3`, `sse4.1` or `avx2` (which excludes only AVX-512). Any other value has no effect.
+ * It is read once, together with the processor's features, and never enables a feature that the
+ * processor lacks.
  */
 #include "signal/processor_variant.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "signal/dispatch.h"
+#include "signal/feature.h"
 #include "signal/processor_identification.h"
 #include "signal/shared_word.h"
 
@@ -34,18 +42,73 @@
 // the lowest byte.
 constexpr unsigned int leaf_request[2] = {0x69746567, 0x616f666e};
 
+constexpr unsigned long long sse2_features =
+    ns_signal::feature_mmx | ns_signal::feature_sse | ns_signal::feature_sse2;
+constexpr unsigned long long ssse3_features =
+    sse2_features | ns_signal::feature_sse3 | ns_signal::feature_ssse3;
+constexpr unsigned long long sse41_features =
+    ssse3_features | ns_signal::feature_movbe | ns_signal::feature_sse41;
+constexpr unsigned long long avx512_features =
+    ns_signal::feature_avx512f | ns_signal::feature_avx512bw | ns_signal::feature_avx512dq |
+    ns_signal::feature_avx512vl | ns_signal::feature_avx512vbmi;
+
+// The values of `SIGNAL_PROCESSOR_LIMIT`, each with the features that it permits.
+constexpr struct {
+  const char* name;
+  unsigned long long permitted;
+} processor_limits[] = {
+    {"sse2", sse2_features},
+    {"ssse3", ssse3_features},
+    {"sse4.1", sse41_features},
+    {"avx2", ~avx512_features},
+};
+
+// All bits if the variable is unset or names no limit.
+unsigned long long permitted_features() {
+  const char* const value = std::getenv("SIGNAL_PROCESSOR_LIMIT");
+  if (value != nullptr) {
+    for (const auto& limit : processor_limits) {
+      if (std::strcmp(value, limit.name) == 0) {
+        return limit.permitted;
+      }
+    }
+  }
+  return ~0ULL;
+}
+
+// MOVBE without SSE4.1 marks a low-power processor. It goes together with the features beyond the
+// limit, so that no other processor gets that mark, but alone it does not exceed a limit.
+unsigned long long limit_features(unsigned long long features, unsigned long long permitted) {
+  const bool exceeds = (features & ~(permitted | ns_signal::feature_movbe)) != 0;
+  return exceeds ? features & permitted : features;
+}
+
 unsigned long long detected_features = 0;
+unsigned long long usable_features = 0;
 bool features_detected = false;
 
 // The first caller fills the cache; several racing first callers compute the same value. The
 // release store of the flag pairs with the acquire load, so a thread that sees the flag set also
 // sees the features.
-unsigned long long processor_features() {
+void detect_features() {
   if (!__atomic_load_n(&features_detected, __ATOMIC_ACQUIRE)) {
-    store_shared(detected_features, ns_signal::all_features(ns_signal::this_processor()));
+    const unsigned long long features = ns_signal::all_features(ns_signal::this_processor());
+    store_shared(detected_features, features);
+    store_shared(usable_features, limit_features(features, permitted_features()));
     __atomic_store_n(&features_detected, true, __ATOMIC_RELEASE);
   }
+}
+
+// Everything that the processor has.
+unsigned long long processor_features() {
+  detect_features();
   return load_shared(detected_features);
+}
+
+// The part of it that start-up may use.
+unsigned long long start_up_features() {
+  detect_features();
+  return load_shared(usable_features);
 }
 
 }  // namespace
@@ -69,6 +132,7 @@
     info[3] = words.edx;
   }
   // Only the low 32 bits of the full feature set are kept, which is where the public bits lie.
+  // `SIGNAL_PROCESSOR_LIMIT` does not matter here: the question is what the processor has.
   features[0] = static_cast<unsigned int>(processor_features());
   features[1] = 0;
   return status_ok;
@@ -77,14 +141,13 @@
 int ippStaticInit() {
   ippSetNumThreads(std::min(omp_get_num_procs(), omp_get_max_threads()));
 
-  unsigned int features[2] = {0, 0};
-  const bool identified = ippGetCpuFeatures(features, nullptr) == status_ok;
-  const ns_signal::variant_choice choice =
-      ns_signal::choose_variant(identified, features[0], ns_signal::is_genuine());
+  const unsigned long long features = start_up_features();
+  const ns_signal::variant_choice choice = ns_signal::choose_variant(
+      ns_signal::can_identify(), static_cast<unsigned int>(features), ns_signal::is_genuine());
   ippSetCpuFeaturesMask(choice.enabled, 0);
-  // These two table entries are chosen from the full feature set, not from the public word.
-  store_shared(ns_signal::variant_table[2], &ns_signal::widest_v8_variant(processor_features()));
-  store_shared(ns_signal::variant_table[3], &ns_signal::widest_p8_variant(processor_features()));
+  // These two table entries are chosen from all usable features, not only from the public word.
+  store_shared(ns_signal::variant_table[2], &ns_signal::widest_v8_variant(features));
+  store_shared(ns_signal::variant_table[3], &ns_signal::widest_p8_variant(features));
   store_shared(ippJumpIndexForMergedLibsLP, choice.low_power);
   store_shared(ippJumpIndexForMergedLibs, choice.index);
   return choice.status;
